The HTTP session tests barely cover the options a single request carries. The test of the longest time-out lets every request ask for 9000 ms under a 300 ms cap, so a request's own shorter time-out goes unproven there. The direct transport test sends its requests with default options, so turning keep-alive off for one request is not checked.

Please cover both options: a request's own time-out, through the client without a cap and on the transport directly, and a request sent without keep-alive. A regression there would mean long waits or connections left open. Existing checks must stay.

The test of the longest time-out sets `longest_timeout_ms` to 300 and then sends two menu requests that both ask for 9000 ms. With an answer delayed by 4000 ms it expects "empty", and with one delayed by 100 ms it expects text starting with "id;". That proves the cap. It does not prove that the time-out argument of `postQuery` works by itself, because in both requests the cap is the smaller number and decides the outcome.

The direct transport test has a similar gap. Its `get` lambda fills in the `url` of an `HttpRequest` and nothing else, so `keep_alive` stays true and `timeout_ms` stays 9000. The checks on reuse therefore describe the default behaviour. If `keep_alive` were ignored altogether, this test would still pass, since it never switches the option off.

Both options are part of the declared interface. `HttpRequest` documents `timeout_ms` as both the connect and the idle time-out, and says that with `keep_alive` false the connection is closed after the request. `HttpResult` documents `transport_error` as the case where no answer came at all, with time-outs named explicitly, and `status` as 0 in that case. These statements are precise enough to write expectations from, without relying on how the transport is built inside.

At the client level I want a counterpart to the cap test in which `longest_timeout_ms` stays 0. A request with a time-out of 300 ms meets an answer held for 4000 ms and must give "empty". A request with 9000 ms meets an answer held for 1500 ms and must give the table. Under the present lines the pair 300 and 4000 occurs too, but there 300 is the cap and not the request's argument. In the new case a client that ignored its argument and always waited 9000 ms would return the table for the first request, and the check would fail.

I assert at the start of that case that the cap is 0. The header gives 0 as the default, so this is cheap, and it states the premise of the whole test. If someone later gives the test client a cap to speed up the suite, this line says at once why the case no longer means anything, instead of leaving a puzzling failure about a missing table.

The menu request is a long call with the path, two form fields and an empty URL before the time-out. With the new case it would be spelled out four times, and the one number that matters would sit at the far end of each line. A small fixture method, `menu_table`, that takes only the time-out keeps that number in view. The two existing calls go through it with 9000, so they send the same path, fields and time-out as before, and their expected answers do not change.

For the transport I considered giving the lambda parameters, but a lambda belongs to one test and two more tests need the same request. A free function, `get_status_page`, with `keep_alive` and `timeout_ms` as defaulted parameters serves all three. Its defaults, true and 9000, repeat those of `HttpRequest`, so the existing test still sends what it sends now. I keep a one-line `get` there, so the calls made through it need no change.

The keep-alive case sends three requests on one new thread: the first with keep-alive off and the other two with the default. The expected counts of new connections are 1, 1 and 0. Under the present test, two default requests on a thread give 1 and then 0. If the option were ignored, the second request of the new case would reuse the first one's connection and report 0 instead of 1, and that is the regression I want to catch. The third count shows that the switch applies to a single request and does not stick to the thread.

The order of these requests matters. It is tempting to open a kept connection first and then send the request without keep-alive over it. The documentation does not say whether such a request may reuse an older connection or must open its own, so a count expected there would be a guess. Starting with the closing request on a thread without connections avoids the question. The separate thread also keeps the counts clear of the fixture server's admin calls, which are made from the main thread.

The time-out case on the transport holds the status page back for 4000 ms, once, and asks for it with 300 ms. I expect `ok` to be false, `status` to be 0 and `transport_error` to be true. These three fields separate a time-out from an answer with an error status, which the text "empty" at the client level cannot do. A second request with the default time-out must then succeed, so an abandoned exchange does not spoil the transport for the one that follows. Even if the server were still busy with the first answer, 9000 ms leaves room for it.

I leave exact durations out. An upper bound on elapsed time would add little: the delayed answer would arrive in full after 4000 ms, so a result without an answer already shows that the request gave up earlier. A tight bound around 300 ms would mostly measure how loaded the machine is. The gaps I choose, 300 against 4000 and 1500 against 9000, are wide for the same reason.

What remains is the description at the top, which says that a last test drives `HttpTransport` directly to check connection reuse. With three such tests that sentence becomes false, so it has to mention the later ones and the request's own time-out. Only tests and their helpers change here, and no other code is affected. The price is some extra running time, mainly the 1500 ms wait, which the client-level case pays once for each database engine.

@@ -4,8 +4,9 @@
  * server's URL into the settings and builds a client before each test. Tests then log in, inject
  * faults and check several things: the settings and options a login leaves, the exact order of
  * requests, the offline fallback, cookie reuse, and that the event loop keeps running. They also
- * cover time-out capping and one client shared by several threads. A last test drives
- * HttpTransport directly to check per-thread connection reuse.
+ * cover time-out capping, a request's own time-out and one client shared by several threads. The
+ * last tests drive HttpTransport directly to check per-thread connection reuse, and what the
+ * keep-alive switch and the time-out of a single request do.
  */
 #include "BackofficeServer.h"
 #include "DatabaseTest.h"
@@ -58,6 +59,12 @@
         if (response)
             *response = r;
         return ok;
+    }
+    // Asks for the menu table with this time-out for the request. The answer is the table's text,
+    // which starts with "id;", or "empty" when nothing arrived in time.
+    QString menu_table(int timeout_ms)
+    {
+        return http->postQuery("/front/php_local/getDataToLocal.php", {{"type", "s_menu"}, {"syncDt", "0"}}, {}, timeout_ms);
     }
     // Each entry of the request's "fields" array is a pair, and the first element is the field
     // name. For example, [["login","x"],["password","y"]] gives login,password. A request without
@@ -272,10 +279,21 @@
     // and starts with "id;".
     http->longest_timeout_ms = 300;
     ASSERT_TRUE(server.fault("/front/php_local/getDataToLocal.php", "delay", 4000, 1));
-    EXPECT_EQ(http->postQuery("/front/php_local/getDataToLocal.php", {{"type", "s_menu"}, {"syncDt", "0"}}, {}, 9000), "empty");
+    EXPECT_EQ(menu_table(9000), "empty");
     ASSERT_TRUE(server.fault("/front/php_local/getDataToLocal.php", "delay", 100, 1));
-    EXPECT_TRUE(http->postQuery("/front/php_local/getDataToLocal.php", {{"type", "s_menu"}, {"syncDt", "0"}}, {}, 9000)
-                    .startsWith("id;"));
+    EXPECT_TRUE(menu_table(9000).startsWith("id;"));
+}
+
+// Without a cap a request waits as long as it asks for itself: a short time-out
+// gives a late answer up, a long one receives it whole.
+TEST_P(HttpSession, WithoutACapARequestKeepsItsOwnTimeout)
+{
+    ASSERT_TRUE(login("demo"));
+    ASSERT_EQ(http->longest_timeout_ms, 0) << "no cap is set";
+    ASSERT_TRUE(server.fault("/front/php_local/getDataToLocal.php", "delay", 4000, 1));
+    EXPECT_EQ(menu_table(300), "empty");
+    ASSERT_TRUE(server.fault("/front/php_local/getDataToLocal.php", "delay", 1500, 1));
+    EXPECT_TRUE(menu_table(9000).startsWith("id;"));
 }
 
 // Eight threads each send five connection checks through the one client, and all 8 × 5 = 40
@@ -296,6 +314,18 @@
     EXPECT_EQ(accepted.load(), 40);
 }
 
+// One GET of the status page through `transport`. The defaults are those of HttpRequest; a test
+// of a single request's options passes its own.
+static HttpResult get_status_page(HttpTransport& transport, const BackofficeServer& server, bool keep_alive = true,
+                                  int timeout_ms = 9000)
+{
+    HttpRequest r;
+    r.url = server.url() + "/front/php_local/inet_status.php";
+    r.keep_alive = keep_alive;
+    r.timeout_ms = timeout_ms;
+    return transport.perform(r);
+}
+
 // Each thread keeps its own connection alive (no connection is shared
 // between threads): its second request reuses the first one's connection,
 // while the cookies stay shared by the whole transport.
@@ -307,11 +337,7 @@
     // The cookie is one line in the Netscape cookie-file layout, with tab-separated fields:
     // domain, subdomain flag, path, secure flag, expiry, name and value.
     transport.set_cookies({"127.0.0.1\tFALSE\t/\tFALSE\t0\tshared\tyes"});
-    const auto get = [&] {
-        HttpRequest r;
-        r.url = server.url() + "/front/php_local/inet_status.php";
-        return transport.perform(r);
-    };
+    const auto get = [&] { return get_status_page(transport, server); };
     // Each iteration starts a new thread. The second thread's first request must open a connection
     // again, showing that no connection passes between threads.
     for (int thread = 0; thread < 2; ++thread) {
@@ -329,3 +355,42 @@
     // Both threads ran against the one transport, and the preset cookie is still in its jar.
     EXPECT_TRUE(transport.cookies().join('\n').contains("shared"));
 }
+
+// A request without keep-alive closes its connection: the thread's next
+// request opens one again, which is then kept as usual.
+TEST(HttpTransport, ARequestWithoutKeepAliveLeavesNoConnectionBehind)
+{
+    BackofficeServer server;
+    ASSERT_TRUE(server.running());
+    HttpTransport transport;
+    HttpResult closing, next, last;
+    // A new thread starts without any connection, so the counts below are its own.
+    std::thread worker([&] {
+        closing = get_status_page(transport, server, false);
+        next = get_status_page(transport, server);
+        last = get_status_page(transport, server);
+    });
+    worker.join();
+    EXPECT_TRUE(closing.ok) << closing.error.toStdString();
+    EXPECT_EQ(closing.new_connections, 1);
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.new_connections, 1) << "the connection before it was closed";
+    EXPECT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.new_connections, 0) << "keep-alive was off for one request only";
+}
+
+// An answer held past the request's own time-out counts as no answer at all,
+// and the transport still serves the next request.
+TEST(HttpTransport, ARequestsOwnTimeoutEndsItWithoutAnAnswer)
+{
+    BackofficeServer server;
+    ASSERT_TRUE(server.running());
+    HttpTransport transport;
+    ASSERT_TRUE(server.fault("/front/php_local/inet_status.php", "delay", 4000, 1));
+    const HttpResult late = get_status_page(transport, server, true, 300);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.transport_error);
+    const HttpResult next = get_status_page(transport, server);
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+}
